The window model tests only ever type numbers. The nearest they come to refused input is a negative focal length and a focal list left without an entry. Text that is not a number in the focal length, format, imposed circle or distance edit is not covered, nor is a list index past the last entry or a distance erased and typed again. Please cover these cases. Also show that the model objects when a box emptied by a refused distance gets a figure or its normal colour back, since a stale result is what would mislead a user.

The sequence table plays user events on a WindowModel and then compares the text of one box with an expected string. Where an edit receives text in these sequences, that text is a number: "-50" in FocDiff, "15" in Distance. The "-50" case does end in an empty Gr, but it is a well-formed number that is refused for its sign. Text that cannot be read as a number is a different failure, and it is the common one, because an edit passes through such states while somebody is typing.

The program treats an unusable text as a failed pass, and a failed pass empties and tints the boxes that carry the validity of their result. That gives me a firm expectation for each edit without guessing any figure. I choose a box that needs the refused input: ChObjV for FrmV, Gr for FocDiff, HyperFoc for CConf, and DistMin for Distance. Each should show "". The format and focal cases first select the last entry of their list, and the circle case first clicks option 1, so that the typed text is really the one in use.

The list index has a similar gap. FocalWithoutEntry passes -1 and expects an empty FocEquival. The controls' rule is that any index naming no entry leaves no selection, so LastEntry plus one must end in the same state as -1. An off-by-one in that bound would go unnoticed with -1 alone, whereas the first index past the end is exactly where it would show. The expected text is therefore the same "" in the same box.

Recovery matters as much as refusal. Erasing Distance and typing "10" should bring back the far limit of a fresh window, "30,180 m". The existing test that changes HyperFoc behind the model's back relies on "10" already being the starting distance: typing it again raises no event, so the wrong text survives to be noticed. I only assert the final DistMax. The intermediate empty text is still checked by the model itself, which compares the boxes with a fresh window after each event.

I considered adding a zero distance, a negative distance, and a distance beyond the hyperfocal one. The program has a guard on the distance, but its exact bound and the exact text of an infinite limit would still have to be checked, so I leave those inputs out rather than write down a guess. "abc" has no such doubt: it is not a number under any separator.

The last test in the file proves that the model can disagree, but only from a valid state, where HyperFoc is overwritten with "1 m". The state after a refusal has its own rule: an empty validity box must be tinted. If the model were lax about that state, the new table rows could pass while the window kept an untinted empty box. So I want the same kind of proof after Distance is set to "abc", first confirming that DistMin is "" with BoxColour::Tint.

From there, two tamperings are worth trying: DistMin given the text "1 m", and DistMin given BoxColour::Normal while it stays empty. Typing "abc" again does not change the edit, so no event runs and nothing repairs the box before the model looks. Both should throw ModelMismatch. Each needs its own fresh WindowModel, because otherwise the first tampering would still be present and could cause the second throw by itself. A short loop over two functions keeps the shared setup in one place.

The refusals fit the existing table because a row already holds a play function, a box and a string, so neither Sequence nor the parameterised test has to change. The tint is asserted only in the separate test. Checking it for every empty row would be wrong, because FocEquival may legitimately be empty and untinted when a pass stops before reaching it, and the index case reads exactly that box.

@@ -36,12 +36,28 @@
        w.ChooseListEntry(List::Ouverture, 1);
      },
      Box::FocEquival, "50 mm"},
+    {"UnusableTypedFormat",
+     [](WindowModel& w) {
+       w.ChooseListEntry(List::Format, LastEntry(w, List::Format));
+       w.Type(Edit::FrmH, "36");
+       w.Type(Edit::FrmV, "abc");
+     },
+     Box::ChObjV, ""},
     {"FocalWithoutEntry", [](WindowModel& w) { w.ChooseListEntry(List::Focale, -1); },
      Box::FocEquival, ""},
     {"NegativeTypedFocal",
      [](WindowModel& w) {
        w.ChooseListEntry(List::Focale, LastEntry(w, List::Focale));
        w.Type(Edit::FocDiff, "-50");
+     },
+     Box::Gr, ""},
+    {"FocalPastItsLastEntry",
+     [](WindowModel& w) { w.ChooseListEntry(List::Focale, LastEntry(w, List::Focale) + 1); },
+     Box::FocEquival, ""},
+    {"UnusableTypedFocal",
+     [](WindowModel& w) {
+       w.ChooseListEntry(List::Focale, LastEntry(w, List::Focale));
+       w.Type(Edit::FocDiff, "abc");
      },
      Box::Gr, ""},
     {"ImposedCircleThenDefaults",
@@ -57,6 +73,19 @@
        w.Type(Edit::Distance, "15");
      },
      Box::DistMin, "7.483 m"},
+    {"UnusableImposedCircle",
+     [](WindowModel& w) {
+       w.ClickOption(1);
+       w.Type(Edit::CConf, "abc");
+     },
+     Box::HyperFoc, ""},
+    {"UnusableDistance", [](WindowModel& w) { w.Type(Edit::Distance, "abc"); }, Box::DistMin, ""},
+    {"ErasedThenRetypedDistance",
+     [](WindowModel& w) {
+       w.Type(Edit::Distance, "");
+       w.Type(Edit::Distance, "10");
+     },
+     Box::DistMax, "30,180 m"},
 };
 
 class WindowModelTest : public ::testing::TestWithParam<Sequence> {};
@@ -80,5 +109,22 @@
   EXPECT_THROW(w.Type(Edit::Distance, "10"), ModelMismatch);
 }
 
+// A refused distance leaves its box empty and tinted: a figure or the normal colour is seen.
+TEST(WindowModelTest, SeesARefusedBoxChangedBehindItsBack) {
+  const std::function<void(MemoryControls&)> changes[] = {
+      [](MemoryControls& c) { c.setBoxText(Box::DistMin, "1 m"); },
+      [](MemoryControls& c) { c.setBoxColour(Box::DistMin, BoxColour::Normal); },
+  };
+  for (const auto& change : changes) {
+    WindowModel w;
+    w.Start("");
+    w.Type(Edit::Distance, "abc");
+    EXPECT_EQ(w.controls().boxText(Box::DistMin), "");
+    EXPECT_EQ(w.controls().boxColour(Box::DistMin), BoxColour::Tint);
+    change(const_cast<MemoryControls&>(w.controls()));
+    EXPECT_THROW(w.Type(Edit::Distance, "abc"), ModelMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace calvora::testing
